The page marker tests repeat themselves. Where a page needs only one memo with some text, the test still spells out nested lists and a memo call. The credit memo checks test position and count in separate statements, so a reader has to combine them to see what one page must hold. Make the single-memo set-ups short, and let one check per page state both where its credit memo lies and that it is the only one. The sort order test should also state that its file group holds exactly two pages. Keep every existing expectation.

The two tests state simple facts in a roundabout way. In the credit test, pages 1 and 2 are each checked with `Credits(pages, N).value(0).topLeft()`, and a loop over three pages then checks that `Credits(pages, page).size()` is 1. After the second call to `ProcessReportPages` the same pair appears again for page 1, first the size and then the corner. Position and count belong together, because `value(0)` looks at the first credit memo only and says nothing about a second one.

The set-ups have a similar problem. The label report, the four marker pages and the two pages of the sort test all need one memo per page with nothing but its text chosen. Each of them still writes `{Memo(QStringLiteral(...))}` inside another list for `Pages`. The position and band keep their defaults there, so the braces carry no information, and the marker strings, which are what the test is about, sit behind them.

For the set-ups I want a small function that takes a list of texts and builds one page per text. It can hand its work to `Pages`, so page size and margins stay defined in one place. I call it `TextPages`. The report of three pages in the credit test keeps using `Pages` directly, because two of its memos need a position and a band of their own, and a helper that took those as well would only be `Pages` again.

For the checks I add `CreditCorners`, which returns the top left corner of every credit memo on a page, built on `Credits`. Comparing that list with a list of one point covers both facts. The alternative is to compare whole rectangles as page 0 does, but the page 0 check has to read the expected width back from the result, and copying that trick to pages 1 and 2 would add noise without checking more. Page 0 keeps its rectangle check, since that one also covers the height.

Take page 1, whose credit memo starts at 200, 5. Today `value(0).topLeft()` gives the point 200, 5 and the loop separately gives size 1. With the new helper the result is a list holding just that point. If processing wrongly added a second credit memo after the first, the present corner check would still pass and only the size check would fail. The list would then have two points, so the single comparison fails. If the page had no credit memo, `value(0)` would yield a default rectangle with its corner at 0, 0, whereas the new comparison sees an empty list.

The loop over the three pages can go without loosening anything. Pages 1 and 2 are covered by their corner lists, and page 0 is already compared with a `QList<QRectF>` of one element, which fails for zero or two credit memos. The tolerance does not change either: comparing two lists of `QPointF` compares their elements with the same `operator==` that the direct corner comparison uses, so 500 / 26.5 is treated as before.

The sort test has a related gap. It reads `Items[0]` and `Items[1]` of the first file group without stating how many items there are. For `f.pdf=2=1` on page 0 and `f.pdf=1=1` on page 1, the expected page indexes are 1 and then 0, and a stray third item would go unnoticed. An `ASSERT_EQ` on a size of 2 pins this down and also stops the test before it indexes past the end of a short group. Two is the right number because the report has two pages with one marker each, both naming the same file.

I leave the second processing run checking page 1 only. Extending it to the other pages is tempting, but what a second run does with a credit memo that the first run placed itself depends on code I would have to check first. The marker strings stay exactly as they are, and nothing outside the tests is affected, since both helpers live in the anonymous namespace. The existing tests are the check on this work: they should pass with the same expected values as today.

@@ -47,6 +47,24 @@
     return found;
 }
 
+// The top left corners of the credit memos of a page.
+QList<QPointF> CreditCorners(const PreparedReport &Pages, int Page)
+{
+    QList<QPointF> corners;
+    for (const QRectF &credit : Credits(Pages, Page))
+        corners << credit.topLeft();
+    return corners;
+}
+
+// A report with one page for each text, holding a single memo of that text.
+PreparedReport TextPages(const QList<QString> &Texts)
+{
+    QList<QList<PreparedObject>> memos;
+    for (const QString &text : Texts)
+        memos << QList<PreparedObject>{Memo(text)};
+    return Pages(memos);
+}
+
 TEST(PageMarkers, EveryPageButLabelsGetsOneCreditMemo)
 {
     // Three starting states: no credit memo, one inside the page, and one at x 5000 on a page 794
@@ -58,19 +76,17 @@
     // The expected width is read from the result itself, so only the corner and the height of 400
     // / 26.5, about 15.1, are really checked.
     EXPECT_EQ(Credits(pages, 0), QList<QRectF>{QRectF(0, 0, Credits(pages, 0).value(0).width(), 400 / 26.5)});
-    EXPECT_EQ(Credits(pages, 1).value(0).topLeft(), QPointF(200, 5));
+    // Whole lists are compared, so a second credit memo on a page fails as well.
+    EXPECT_EQ(CreditCorners(pages, 1), QList<QPointF>{QPointF(200, 5)});
     // The memo outside the page is brought back to about 18.9 from the left and top, while the one
     // at 200, 5 stays put.
-    EXPECT_EQ(Credits(pages, 2).value(0).topLeft(), QPointF(500 / 26.5, 500 / 26.5));
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(Credits(pages, page).size(), 1);
+    EXPECT_EQ(CreditCorners(pages, 2), QList<QPointF>{QPointF(500 / 26.5, 500 / 26.5)});
 
     // Processing again moves no memo and adds none.
     ProcessReportPages(pages, 0, QStringLiteral("Предложение"));
-    EXPECT_EQ(Credits(pages, 1).size(), 1);
-    EXPECT_EQ(Credits(pages, 1).value(0).topLeft(), QPointF(200, 5));
+    EXPECT_EQ(CreditCorners(pages, 1), QList<QPointF>{QPointF(200, 5)});
 
-    PreparedReport labels = Pages({{Memo(QStringLiteral("a"))}});
+    PreparedReport labels = TextPages({QStringLiteral("a")});
     // The report title alone makes the difference here; the page is the same as the first one
     // above.
     ProcessReportPages(labels, 0, QStringLiteral("Этикетки на изделия"));
@@ -79,10 +95,10 @@
 
 TEST(PageMarkers, FileAndMailMarkersGroupTheirPages)
 {
-    PreparedReport pages = Pages({{Memo(QStringLiteral("FILENAME=/tmp/a.pdf=2=1"))},
-                                  {Memo(QStringLiteral("filename=/tmp/a.pdf=1=1"))},
-                                  {Memo(QStringLiteral("FILENAME=/tmp/b.fp3"))},
-                                  {Memo(QStringLiteral("EMAIL=x@example.org=Тема=Текст=offer.pdf"))}});
+    PreparedReport pages = TextPages({QStringLiteral("FILENAME=/tmp/a.pdf=2=1"),
+                                      QStringLiteral("filename=/tmp/a.pdf=1=1"),
+                                      QStringLiteral("FILENAME=/tmp/b.fp3"),
+                                      QStringLiteral("EMAIL=x@example.org=Тема=Текст=offer.pdf")});
     // Processing starts at page 1. The keyword there is in lower case and still forms a group, so
     // case does not matter.
     const PageMarkers markers = ProcessReportPages(pages, 1, QString());
@@ -98,8 +114,9 @@
     EXPECT_EQ(markers.Mails[0].Items[0].E_SUB, QStringLiteral("Тема"));
     EXPECT_EQ(markers.Mails[0].Items[0].E_FILE, QStringLiteral("offer.pdf"));
 
-    PreparedReport all = Pages({{Memo(QStringLiteral("FILENAME=f.pdf=2=1"))}, {Memo(QStringLiteral("FILENAME=f.pdf=1=1"))}});
+    PreparedReport all = TextPages({QStringLiteral("FILENAME=f.pdf=2=1"), QStringLiteral("FILENAME=f.pdf=1=1")});
     const PageMarkers sorted = ProcessReportPages(all, 0, QString());
+    ASSERT_EQ(sorted.Files[0].Items.size(), 2);
     // Page 0 carries 2 after the file name and page 1 carries 1, so page 1 comes first: the key
     // decides, not the page order.
     EXPECT_EQ(sorted.Files[0].Items[0].NO, 1);
